The sign-in provider tests can misread the redirect they check. The `member` helper returns "" both for a query member that is missing and for one that is empty, so the cancel case would accept a redirect that carries an empty code. It can also pick a name out of another member's value, or read into the fragment. The wrong-verifier case never makes sure that it received a code, so its refusal may have another cause. Redirect members should be read exactly, and both refusal cases should fail when the answer is not the one they describe.

The helper `member` decides what these tests believe about a redirect, because state, code and error are all read from the Location header through it. It searches the whole header text for "?name=" and then for "&name=", and it decodes whatever follows up to the next '&'. That works for a tidy redirect, but a test helper also has to be right about an untidy one, since that is when a test is supposed to fail.

The first problem is the return value. `member` gives "" when the name is absent, and it gives the same "" when the name is there with nothing after the '='. The cancel case ends with a check that `member(location, "code")` is empty, and its comment says that a cancel redirects with no code. A redirect holding "error=access_denied&state=st-1&code=" passes that check, although it does carry a code member.

The second problem is the search itself. The comment inside `member` says that a name which only appears inside another member's value is not taken. That does not hold for '?', because a question mark may stand unescaped inside a query. For "app:/cb?next=a?code=wrong&code=right" and the name "code", the present lines find "?code=" in the middle of the value of next and return "wrong". The real member, with the value "right", is never reached, because the "&" form is only tried when the "?" form finds nothing.

The fragment is the third problem. The end of a value is the next '&' or the end of the string, so '#' has no meaning to the helper. With "app:/cb?state=s#top" the state comes back as "s#top" instead of "s". With "app:/cb#top?code=c" there is no query at all, yet the helper reports the code "c".

All three come from searching text where the query should be split. I could patch the search by adding '#' to the end condition and a flag for absence, but the stray '?' would still need a rule of its own. Splitting settles them together: cut the header at the first '#', take what follows the first '?', divide it at each '&', and divide each piece at its first '='. I put this in `queryMembers`, which returns `httplib::Params`, and leave `member` as a thin lookup on top of it.

The order of splitting and decoding matters. If the text were decoded first, an escaped '&' inside a value would become a separator. So `queryMembers` splits the raw text and then decodes the name and the value of each piece separately. For "app:/cb?next=a%26code%3Dwrong" this gives one member, next, with the value "a&code=wrong", and no code. I keep the same `decode_url` call with true, so '+' still becomes a space.

httplib probably has a query parser of its own among its detail functions, and I considered it. I would have to check how it treats repeated pairs and names without '=', and whether that holds across library versions. Those are the very cases that this helper has to get right, so a short loop over `std::getline` is easier to trust here, and it needs only `<sstream>` from the standard library.

For the return type I choose `std::optional<std::string>`. The program already relies on `std::filesystem`, so C++17 is available. An optional string compares directly with a string literal, which means that `EXPECT_EQ(member(location, "state"), "st-1")` keeps its form and now also fails clearly when state is absent. Where a test needs a plain string to pass on, `value_or("")` followed by the check that the code is not empty covers the absent and the empty case in one go.

A name without '=' needs a decision too. In "app:/cb?code&state=s" the present search finds no code, because it insists on the '='. I treat such a piece as a member with an empty value, since the name does stand in the query. Empty pieces, such as the one between two adjacent '&' characters, are skipped, so "app:/cb?" has no members.

A repeated name is the last awkward input. The old search silently takes the first match of whichever form it finds. OAuth does not allow a response parameter to appear more than once, so a redirect with two codes is wrong whichever one the test would pick. `Params` is a multimap and keeps both values, and `member` therefore expects a count of at most one and prints the whole location if that fails.

The wrong-verifier case has a gap of the same family. It takes the code from the redirect and sends it on without looking at it. If the redirect carried no code, the exchange would be sent with an empty one, and the simulator would probably refuse that with a 400 as well. The case could then pass although the verifier played no part. An assertion that the code is not empty, made before the exchange, ties the refusal to the verifier again.

The same case is named for getting no token, but it only looks at the status and at the error text. I parse the answer once and also expect that neither `id_token` nor `access_token` is in it. The cancel case gets two sharper checks: its Location has to start with `kRedirect` followed by '?', as the successful sign-in already requires, and code has to be absent rather than merely empty. In the successful flow I add the mirror image, that no error member accompanies the code.

Since the other cases lean on `member`, its own reading deserves tests, and these need no running simulator. They go in front of the provider cases as plain `TEST`s with literal locations. They pin an empty value against an absent one, names that merely contain "code", the stray '?' and the escaped '&', the fragment in three positions, the decoding of '+' and of escapes, and the two values kept for a repeated name. With the new lines, the example with next and code gives "right", and "app:/cb?state=s#top" gives "s".

Against the simulator I expect the stricter checks to hold. The successful redirect is already required to start with the redirect address and to carry a code and the state, and the cancel comment already promises a redirect without a code. What I infer is that the cancel goes to the same address and that the refusal body has only error members. Both are what an OAuth provider normally does, and running the cases will confirm them.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "simProcess.h"
@@ -50,22 +52,36 @@
   return base64Url(digest, sizeof digest);
 }
 
-// The query member `name` of a Location header ("" when absent).
-std::string member(const std::string& location, const std::string& name) {
-  size_t at = std::string::npos;
-  for (const char* lead : {"?", "&"}) {
-    // "?name=" is tried first, then "&name=", so a name that only appears inside another member's
-    // value is not taken.
-    if (at == std::string::npos) at = location.find(lead + name + "=");
-  }
-  if (at == std::string::npos) return "";
-  // The start skips the lead character, the name and '=' (hence + 2). For "…?code=ab&state=st-1"
-  // and "state", the value is "st-1".
-  size_t start = at + name.size() + 2;
-  size_t end = location.find('&', start);
-  // decode_url with true also turns '+' into a space.
-  return httplib::detail::decode_url(
-      location.substr(start, end == std::string::npos ? std::string::npos : end - start), true);
+// The decoded query members of a Location header. Params is a multimap, so a repeated name keeps
+// each of its values.
+httplib::Params queryMembers(const std::string& location) {
+  httplib::Params members;
+  // A '#' ends the query. Only the first '?' opens it; a later one is part of a value.
+  const std::string address = location.substr(0, location.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) return members;
+  std::istringstream query(address.substr(mark + 1));
+  // The text is split before it is decoded, so an escaped '&' or '=' stays inside its value.
+  for (std::string piece; std::getline(query, piece, '&');) {
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    // A name without '=' is there all the same, with an empty value.
+    const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+    // decode_url with true also turns '+' into a space.
+    members.emplace(httplib::detail::decode_url(piece.substr(0, equals), true),
+                    httplib::detail::decode_url(value, true));
+  }
+  return members;
+}
+
+// The query member `name` of a Location header: nothing when absent, "" when it is there without
+// a value. A repeated name fails the test.
+std::optional<std::string> member(const std::string& location, const std::string& name) {
+  const httplib::Params members = queryMembers(location);
+  EXPECT_LE(members.count(name), 1u) << name << " is repeated in " << location;
+  const auto found = members.find(name);
+  if (found == members.end()) return std::nullopt;
+  return found->second;
 }
 
 class SignInProvider : public ::testing::Test {
@@ -116,6 +132,37 @@
   std::unique_ptr<httplib::SSLClient> client;
 };
 
+// The provider's tests rely on member() for what a redirect says, so its reading is pinned first.
+TEST(RedirectMember, AnEmptyValueIsNotAnAbsentMember) {
+  EXPECT_EQ(member("app:/cb?code=&state=s", "code"), "");
+  EXPECT_EQ(member("app:/cb?code&state=s", "code"), "");
+  for (const char* location :
+       {"app:/cb", "app:/cb?", "app:/cb?state=s", "app:/cb?mycode=1&code_x=2"}) {
+    EXPECT_FALSE(member(location, "code").has_value()) << location;
+  }
+}
+
+TEST(RedirectMember, ANameInsideAnotherValueIsNotTaken) {
+  // A '?' may stand unescaped in a query, an '&' inside a value is escaped.
+  const std::string plain = "app:/cb?next=a?code=wrong&code=right";
+  EXPECT_EQ(member(plain, "code"), "right");
+  EXPECT_EQ(member(plain, "next"), "a?code=wrong");
+  const std::string escaped = "app:/cb?next=a%26code%3Dwrong";
+  EXPECT_FALSE(member(escaped, "code").has_value());
+  EXPECT_EQ(member(escaped, "next"), "a&code=wrong");
+}
+
+TEST(RedirectMember, TheFragmentIsNotPartOfTheQuery) {
+  EXPECT_EQ(member("app:/cb?state=s#top", "state"), "s");
+  EXPECT_FALSE(member("app:/cb?state=s#top&code=c", "code").has_value());
+  EXPECT_FALSE(member("app:/cb#top?code=c", "code").has_value());
+}
+
+TEST(RedirectMember, ValuesAreDecodedAndRepeatsAreKept) {
+  EXPECT_EQ(member("app:/cb?state=a+b%3D%2B", "state"), "a b=+");
+  EXPECT_EQ(queryMembers("app:/cb?code=a&code=b").count("code"), 2u);
+}
+
 TEST_F(SignInProvider, DiscoveryNamesTheEndpointsBelowTheIssuer) {
   auto res = client->Get("/oidc/.well-known/openid-configuration");
   ASSERT_TRUE(res);
@@ -151,7 +198,8 @@
   // The redirect must start with the app's redirect address followed by its query.
   ASSERT_EQ(location.rfind(kRedirect + "?", 0), 0u) << location;
   EXPECT_EQ(member(location, "state"), "st-1");
-  const std::string code = member(location, "code");
+  EXPECT_FALSE(member(location, "error").has_value()) << location;
+  const std::string code = member(location, "code").value_or("");
   ASSERT_FALSE(code.empty());
 
   auto token = exchange(code);
@@ -188,12 +236,18 @@
 }
 
 TEST_F(SignInProvider, AWrongVerifierOrCancelGetsNoToken) {
-  std::string code = member(signIn(authorization()), "code");
+  const std::string code = member(signIn(authorization()), "code").value_or("");
+  // Without a code the exchange could be refused for that, and not for the verifier.
+  ASSERT_FALSE(code.empty());
   // A verifier that does not hash to the challenge gets invalid_grant.
   auto res = exchange(code, "another-verifier-another-verifier-another-ver");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(json::parse(res->body)["error"], "invalid_grant");
+  json refusal = json::parse(res->body);
+  EXPECT_EQ(refusal["error"], "invalid_grant");
+  for (const char* token : {"id_token", "access_token"}) {
+    EXPECT_FALSE(refusal.contains(token)) << token;
+  }
 
   auto form = authorization();
   // A cancel redirects with access_denied and the state, and with no code.
@@ -202,9 +256,11 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->status, 302);
   const std::string location = cancelled->get_header_value("Location");
+  EXPECT_EQ(location.rfind(kRedirect + "?", 0), 0u) << location;
   EXPECT_EQ(member(location, "error"), "access_denied");
   EXPECT_EQ(member(location, "state"), "st-1");
-  EXPECT_TRUE(member(location, "code").empty());
+  // Not even an empty code may be there.
+  EXPECT_FALSE(member(location, "code").has_value()) << location;
 }
 
 }  // namespace
